When several inputs are converted at once, `-o` accepts only a folder. Each output is then named after its input with the kind's first extension, so nobody can ask for `.jpeg` instead of `.jpg`, or add a suffix such as `-small`, without one run per file.

Let `{}` in the file name given to `-o` stand for the input's name without its extension, for one input as well as for several. Make the folder of such outputs if it is missing. The help should explain this, and the refusal of a plain file name for several inputs should mention it.

For several inputs, `pairUp` knows one way to name outputs: `inFolder` joins the folder, the stem of the input and `kind.extensions.front()`. The user chooses the folder and nothing else. An encode run whose kind lists `.jpg` first can't produce `.jpeg` files for a batch, and a suffix that tells new files from old ones is out of reach too. The only way round is a loop that starts the tool once per input.

Two inputs show what happens today. With `shots/a.png`, `shots/b.png` and `-o out/{}-small.jpg`, `folder` is true because there are two inputs, the output is not a folder, and `.jpg` promises a kind. `pairUp` therefore throws the error that this is a file's name. With my change the same call gives `out/a-small.jpg` and `out/b-small.jpg`. With only `shots/a.png` and `-o out/{}.jpeg`, the present code takes the name as it stands and plans a file literally called `{}.jpeg`. Afterwards the plan is `out/a.jpeg`.

A separate option for a suffix or an extension is the obvious alternative. It would need a new field in `OutputOptions`, which is declared in the header, and it would cover only the one variation that it is made for. A placeholder inside the existing `output` string needs no new field, and it handles prefix, suffix and extension together. Every command that registers its options through `addOutputOptions` gets it at once.

I look for `{}` only in the last component of the path. The folder part stays literal, so the outputs of one run still share one folder, and the step that makes the folder of the first output stays correct. A path that ends in a slash, or that names an existing folder, remains a folder even if its name contains `{}`. That is why `isPattern` asks `isFolder` first.

The placeholder counts only in `options.output`, not in an output that is given as the second positional name. That form names exactly one file for exactly one input, so a pattern brings little there. It also leaves a way to write a file whose name really contains `{}`. Since `isPattern` is called on `options.output`, an empty string gives false and the positional case falls through to the old branches.

The pattern is the whole file name, extension included. I considered appending the first extension of the kind where the pattern has none, but a pattern such as `v1.0-{}` already has something that looks like an extension, so the rule would surprise people. This does change one case: two inputs with `-o out/{}-small` are written today into a folder that is literally called `{}-small`, and will now become `out/a-small` and `out/b-small`. I accept that, because a folder of that name is hardly ever wanted, and a trailing slash still asks for it.

The replacement loop continues the search behind the inserted stem. If it started at the same position again, an input called `{}.png` would put `{}` into the name and the loop would find it for ever. With the search moved on by `stem.size()`, that input simply yields its own stem. Several placeholders in one name are all replaced. Standard input keeps the stem `stdin`, which I move into `stemOf` so that `inFolder` and `fromPattern` agree on it.

The checks after pairing need no change, because they work on finished pairs. `planOutputs` calls `checkNames` on what `pairUp` returns, so `a/x.png` and `b/x.png` with `-o out/{}.jpg` both become `out/x.jpg` and should be refused as they are with a folder. The test for a name of another kind reads the extension of each pair's output, so `out/{}.png` in a JPEG run is still an error without `--force`. What I do have to adapt is the condition before `makeFolder`: a single input with a pattern meets neither of its present tests, and its folder would be missing only when a batch happens to hold one file.

Two callers deserve a look. The packets command also calls `planOutputs` for one input at a time to ask whether an output is allowed, probably for its joined mode. There the literal `options.output` is probably what gets written, so `{}` would affect the check but not the name, and that still has to be confirmed. The psnr command takes the output of the first pair as its path, so a `{}` in that name would probably be filled in as well.

Tests should pin down the two-input example, a single input with a missing folder, a name with two placeholders, and `-` giving `stdin`. They should also cover an input called `{}.png`, a positional output with `{}` that stays literal, and a folder path ending in `{}/`. The refusal of `-o out.jpg` for two inputs keeps its present wording up to `give -o FOLDER/` and then points to `{}`, so a test that looks for that part still holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/support/error.h"
@@ -35,11 +36,37 @@
   return path.ends_with('/') || fs::is_directory(path, ignored);
 }
 
+// Stands for the input's stem in the file name of -o.
+constexpr std::string_view kStem = "{}";
+
+// Only the last component counts, so that all outputs of a pattern share one folder. A folder is
+// never a pattern, whatever its name.
+bool isPattern(const std::string& path) {
+  return !isFolder(path) && fs::path(path).filename().string().find(kStem) != std::string::npos;
+}
+
+// The name without folder and extension. Standard input is named "stdin".
+std::string stemOf(const std::string& input) {
+  return isStream(input) ? "stdin" : fs::path(input).stem().string();
+}
+
 std::string inFolder(const std::string& folder, const std::string& input,
                      const std::string& extension) {
-  // "shots/a.png" into "out" with ".qpk" becomes "out/a.qpk". Standard input is named "stdin".
-  const std::string stem = isStream(input) ? "stdin" : fs::path(input).stem().string();
-  return (fs::path(folder) / (stem + extension)).string();
+  // "shots/a.png" into "out" with ".qpk" becomes "out/a.qpk".
+  return (fs::path(folder) / (stemOf(input) + extension)).string();
+}
+
+std::string fromPattern(const std::string& pattern, const std::string& input) {
+  // "shots/a.png" with "out/{}-small.jpg" becomes "out/a-small.jpg".
+  const fs::path path(pattern);
+  const std::string stem = stemOf(input);
+  std::string name = path.filename().string();
+  // The search goes on behind the stem, which may hold "{}" itself.
+  for (std::size_t at = name.find(kStem); at != std::string::npos;
+       at = name.find(kStem, at + stem.size())) {
+    name.replace(at, kStem.size(), stem);
+  }
+  return (path.parent_path() / name).string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -76,9 +103,11 @@
     output = inputs.back();
     inputs.pop_back();
   }
-  // Several inputs always need a folder. A single input goes into a folder only where the output
-  // is one.
-  const bool folder = inputs.size() > 1 || isFolder(output);
+  // A pattern counts only in -o; an output that is named second is taken as it stands.
+  const bool pattern = isPattern(options.output);
+  // Without a pattern several inputs always need a folder. A single input goes into a folder only
+  // where the output is one.
+  const bool folder = !pattern && (inputs.size() > 1 || isFolder(output));
   if (folder && isStream(output)) {
     throw Error("several outputs cannot go to standard output: give -o FOLDER", kUsage);
   }
@@ -86,13 +115,20 @@
   // taken for a folder that will be made.
   if (folder && !isFolder(output) && promisesKind(extensionOf(output))) {
     throw Error(
-        output + ": several inputs need a folder, and this is a file's name: give -o FOLDER/",
+        output + ": several inputs need a folder, and this is a file's name: give -o FOLDER/, "
+                 "or put {} in the name to stand for each input's",
         kUsage);
   }
   std::vector<FilePair> pairs;
   pairs.reserve(inputs.size());
   for (const std::string& input : inputs) {
-    pairs.push_back({input, folder ? inFolder(output, input, kind.extensions.front()) : output});
+    std::string name = output;
+    if (pattern) {
+      name = fromPattern(output, input);
+    } else if (folder) {
+      name = inFolder(output, input, kind.extensions.front());
+    }
+    pairs.push_back({input, std::move(name)});
   }
   return pairs;
 }
@@ -140,7 +176,9 @@
   command
       .add_option("-o,--output", options.output,
                   "The output: a file, - for standard output, or a folder, which several inputs "
-                  "need. Made if it is missing")
+                  "need. Made if it is missing. {} in a file's name stands for the input's name "
+                  "without its extension, for several inputs too, as in out/{}-small.EXT; the "
+                  "folder of such files is made as well")
       ->type_name("PATH");
   command.add_option("--jobs", options.jobs, "Files at work at a time (default: the processors)")
       ->check(CLI::Range(1, 1024))
@@ -162,10 +200,12 @@
                   kUsage);
     }
   }
-  // The folder case of pairUp is tested again, and the folder of the first output is made. In that
-  // case every output shares that folder.
-  if (pairs.size() > 1 || isFolder(options.output.empty() ? options.files.back() : options.output))
+  // The folder and pattern cases of pairUp are tested again, and the folder of the first output is
+  // made. In both cases every output shares that folder.
+  const std::string& output = options.output.empty() ? options.files.back() : options.output;
+  if (pairs.size() > 1 || isFolder(output) || isPattern(options.output)) {
     makeFolder(folderOf(pairs.front().output));
+  }
   return pairs;
 }
 
